The reminders form assumes that each stored choice is one its dropdowns offer. If the digest cadence is stored as an empty string or an unknown word, the dropdown has nothing to select, although a cadence that was never stored correctly starts at weekly. The yes/no settings for the reminder kinds and for sending reminders have the same weakness. The form should treat such a value as if it had never been stored, so that people see a real choice and save that one. Offered values must stay untouched.

notificationsPanel copies the settings into s, calls s.emplace("reminder_digest_cadence", "weekly") and hands s to FormStart, which serialises the signals. The emplace covers exactly one situation, the key being absent from the map. If the key is present, emplace does nothing, whatever the value is. An empty string or a word outside daily, weekly and monthly therefore goes into the signals unchanged, and the select bound to that signal has no option to match it.

The yes/no settings remind_mfk, remind_service, remind_payment and notify_reminders go through the same copy without any check. Their options carry the values "true" and "false", so a stored "" or "yes" leaves those selects without a match too. The save button posts every signal to /api/settings, so an unmatched value can also be sent back when somebody only meant to change another field.

I want one rule for all five keys: if the stored value is not among the options of its select, remove the key from the copy before anything is serialised. Removing it is better than writing a replacement, because the form already has an answer for a missing key. For the cadence that answer is the emplace of "weekly", which stays as it is. For the yes/no keys it is the set of defaults that the signal object starts from and stored keys overlay. Writing "true" or "false" here would put a second copy of those defaults into this function, and the two could drift apart.

The check should read the same Options the select is drawn from. yes_no already exists before the copy is made, but the cadence options are built inline in the SelectField call, after FormStart has run. I move them into a local named cadences above the copy and pass it to both the check and the select. A separate list of permitted words would be shorter to introduce, but a cadence added later to the select and forgotten in that list would be discarded each time the form opens. The order matters as well: the check has to come before emplace, otherwise emplace still finds the bad value and leaves it, and both have to come before FormStart.

Take reminder_digest_cadence stored as "". Today emplace finds the key, s keeps "", and FormStart receives "". With the check, "" equals none of the three option values, the key is erased, emplace inserts "weekly", and the select starts there. With "monthly" stored, the check finds a match, emplace leaves the value alone, and the result is "monthly" both before and after. With notify_reminders stored as "yes", FormStart receives "yes" today; afterwards it receives no such key, and the signal default applies.

The comparison is exact, so "Monthly" with a capital letter counts as unknown and the form shows weekly. I accept that, because the select would not match that spelling either, and guessing at near misses would give the form rules of its own. Only the copy changes, so the caller's settings stay as they are and rendering the page stores nothing. Once somebody saves, though, the choice on display replaces the odd value. The code that sends the digests probably treats an unknown cadence like a missing one, but that still has to be checked, since until a save the form would otherwise show something different from what runs.

A test should render the panel with the cadence stored as "" and as an unknown word, and expect "weekly" in the signals each time. It should also pin that "daily" and "monthly" survive, and that an unknown yes/no value gives the same output as leaving that key out of the settings. The last comparison avoids spelling out the defaults in the test. A case with "false" stored for a reminder kind is worth having too, because losing a deliberate "no" would be the most harmful mistake this check could make.

@@ -1,20 +1,48 @@
 /*
  * Draws the form for reminders: how far ahead they look, which kinds are wanted, whether they are
- * sent, how often and to which address. It works on a copy of the settings so that a missing
- * cadence can be filled in before the signals are written. The controls then bind to those signals
- * by key, and the shared save block closes the form.
+ * sent, how often and to which address. It works on a copy of the settings so that values the
+ * selects do not offer can be dropped, and a missing cadence filled in, before the signals are
+ * written. The controls then bind to those signals by key, and the shared save block closes the
+ * form.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "features/settings/pages/controls.h"
 #include "features/settings/pages/panels.h"
 
 namespace kamvoral::settings_feature::pages {
 
+namespace {
+
+// Removes the value stored under key when it is none of the options (an empty string included),
+// so that the key counts as never stored. An offered value and a missing key stay as they are.
+void DropUnoffered(Settings& s, std::string_view key, const Options& options) {
+  const auto it = s.find(key);
+  if (it == s.end()) return;
+  const bool offered =
+      std::ranges::any_of(options, [&](const Option& option) { return option.value == it->second; });
+  if (!offered) s.erase(it);
+}
+
+}  // namespace
+
 void notificationsPanel(html::Writer& w, const http::Context& ctx, const Settings& settings, bool demo) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const Options yes_no = YesNo(loc);
-  // The digest runs weekly while no cadence is stored, so the select starts there.
+  // The option values are what gets saved, and the "weekly" filled in below must remain one of
+  // them for the select to show it.
+  const Options cadences = {{"daily", loc.T("settings.cadence.daily")},
+                            {"weekly", loc.T("settings.cadence.weekly")},
+                            {"monthly", loc.T("settings.cadence.monthly")}};
   Settings s = settings;
-  // emplace leaves a stored cadence alone, so "monthly" stays "monthly". It has to run before
+  // A select cannot show a value it has no option for; without the key its default applies.
+  for (const std::string_view key : {"remind_mfk", "remind_service", "remind_payment", "notify_reminders"}) {
+    DropUnoffered(s, key, yes_no);
+  }
+  DropUnoffered(s, "reminder_digest_cadence", cadences);
+  // The digest runs weekly while no cadence is stored, so the select starts there. emplace leaves
+  // a cadence that is still in s alone, so "monthly" stays "monthly". All of this has to run before
   // FormStart, which serialises the signals; a later change to s would not reach the page.
   s.emplace("reminder_digest_cadence", "weekly");
   FormStart(w, "settings-form-notifications", s);
@@ -36,12 +64,7 @@
 
   SelectField(w, "s-notify-reminders", "notify_reminders", loc.T("settings.field.notify_reminders.label"), yes_no,
               "margin-bottom:1rem");
-  // The option values are what gets saved, and the "weekly" filled in above must remain one of
-  // them for the select to show it.
-  SelectField(w, "s-digest-cadence", "reminder_digest_cadence", loc.T("settings.field.digest_cadence.label"),
-              {{"daily", loc.T("settings.cadence.daily")},
-               {"weekly", loc.T("settings.cadence.weekly")},
-               {"monthly", loc.T("settings.cadence.monthly")}},
+  SelectField(w, "s-digest-cadence", "reminder_digest_cadence", loc.T("settings.field.digest_cadence.label"), cadences,
               "margin-bottom:1rem");
   w << "<div class=\"form-field\">";
   Label(w, "s-notify-email", loc.T("settings.field.notify_email.label"));
